When a history list is empty and takes the keyboard focus, nothing in it shows that, because there is no row to carry the mark. Someone tabbing through the window loses track of where they are. An empty list that has the focus should show the usual focus mark around its card, with or without a placeholder text.

When the model is empty, `paintEvent` ends by drawing `m_placeholder`, centred and wrapped, and that drawing does not depend on `hasFocus()`. A focused empty list therefore looks exactly like an unfocused one. With rows present the gap is smaller, because `rowOption` tells each row whether it is current with the focus, and `paintRow` can show that. An empty list has no such row. The file list can even have an empty placeholder, and then there is nothing inside the card at all.

The theme already has `paintFocusRing`, described as the mark of keyboard focus that is the same on every control, so I use it instead of inventing a different cue such as a brighter placeholder text. A change of text colour would also fail when the placeholder is empty. I draw the ring only where the placeholder is drawn, since a ring around a list with rows would probably repeat what the current row already shows. The colour is a parameter of `paintFocusRing`; I take `copperBright`, and whether the other controls pass the same one still has to be checked.

The ring needs the same geometry as the clip. Today that rectangle is built inside the `addRoundedRect` call, so I give it and its radius names and use both twice. The clip itself keeps its values. For a 300 by 300 widget whose viewport sits at (0, 0), the rectangle starts at (1, 1), measures 298 by 298 and has a radius of 7. With an empty model and the focus, the present code paints only the text there, while the new code paints the text and then the ring within that rectangle. Without the focus, both paint only the text.

`QAbstractItemView` updates its viewport when the focus arrives or leaves, so the ring should appear and vanish without extra event handling. Inserting the first row has to repaint the whole viewport so that no part of the ring remains; the base class probably does that, but it is worth checking. A test should render an empty list with and without the focus and expect the images to differ, once with a placeholder and once with an empty one. It should also check that the ring is gone after the first row arrives.

@@ -65,11 +65,12 @@
 void HistoryRowsView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    QPainterPath card;
     // The widget's rectangle is moved into viewport coordinates by subtracting the viewport's
     // position, then shrunk by a pixel so rows stay inside the card's border line.
-    card.addRoundedRect(QRectF(rect()).translated(-viewport()->pos()).adjusted(1, 1, -1, -1),
-                        cornerRadius - 1, cornerRadius - 1);
+    const QRectF inside = QRectF(rect()).translated(-viewport()->pos()).adjusted(1, 1, -1, -1);
+    constexpr double insideRadius = cornerRadius - 1;
+    QPainterPath card;
+    card.addRoundedRect(inside, insideRadius, insideRadius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(card);
     // Only rows that meet the rectangle to be repainted are drawn.
@@ -89,6 +90,10 @@
     // clear on either side.
     painter.drawText(viewport()->rect().adjusted(placeholderMargin, 0, -placeholderMargin, 0),
                      static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, m_placeholder);
+    // No row is there to show the keyboard focus, so the card itself does, even where the
+    // placeholder is empty. The base class repaints the viewport when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(painter, inside, insideRadius, TidewellTheme::copperBright());
 }
 
 void HistoryRowsView::contextMenuEvent(QContextMenuEvent* event)
